The core test checks flux estimates only as whole numbers and display figures only as joined text. An error in the unrounded estimate, in the stations an estimate is drawn from, or in the frequency attached to a display would go unnoticed there. The test should pin the unrounded estimate against the rounded one and confirm which two stations each kind of target depends on. It should tie all 28 figures to their frequency, display name and observed or estimated kind, and check which frequency lists are accepted for estimates. No existing check may be loosened.

The `fluxes()` slot reduces everything it checks to one string. In the pair form it parses a target, calls `EstimateBandFlux` and rebuilds `target:estimate`. In the other form it walks `FluxDisplayTexts` and appends only `display.text`. Both forms end in a single `QCOMPARE` on the joined text, so whatever is not part of that text is not checked here.

Two kinds of information are lost that way. The first is precision, because `EstimateBandFlux` returns an `int`, while `EstimateFlux` promises the same estimate without rounding. The second is identity, because each `FluxDisplayText` also carries a `frequencyMHz`, and the loop ignores it. If two displays exchanged their frequencies but kept their texts in place, the joined string would be the same and the slot would still pass.

The row "anchors of 1 are present" shows the loss of precision. Its fluxes are 2 at 245 MHz and 1 at 410 MHz, and the target is 300. The log-log line gives about 1.52 there, and the row expects `300:2`. Any unrounded value from 1.5 up to just below 2.5 would fit that 2, so the row says little about the exact figure.

For the pair rows I want one relation: the unrounded estimate, rounded to the nearest integer, must equal what `EstimateBandFlux` returns. The two functions report failure differently, though. `EstimateFlux` gives NaN for an absent anchor or a target that is not positive, while `EstimateBandFlux` gives -1 for those cases and also for an estimate that does not fit 32 bits. A small helper, `Shown`, translates from the first convention to the second. Its comparison with 2147483647.5 is false for NaN, so NaN and oversized estimates both become -1 without a separate branch.

The row "beyond 32 bits below" is the useful extreme. With 2147483647 at 245 MHz and 1 at 410 MHz, the line rises very steeply towards 50 MHz, and the unrounded estimate is finite but far above the 32-bit limit. At present only `50:-1` is compared. With the new check, `EstimateFlux` is called on the same fluxes, and `Shown` has to turn its large result into the same -1. For the target 0 in "targets of 1 MHz and below", the -1 comes from NaN instead.

The display figures get their own slot, `figures()`, which runs over the same `FluxRows`. I considered extending the strings in the table with frequencies, but that would make 28-value rows much harder to read and would repeat the same frequencies in each of them. The header already publishes `ObservedDisplays` and `EstimatedDisplays` in their order of update, so the slot can derive the expected frequency of index `i` from those arrays. The observed displays come first, and the estimated ones follow.

For each index the slot checks the figure's frequency, its `observed` flag and its value. An observed value must be the stored flux of the slot named in `ObservedDisplays`, and an estimated one must be the rounded `EstimateFlux` at that frequency. The display text must be that value as a plain number, and `FluxDisplayFrequencies` must give the same frequency at the same position. That last array exists for binding displays to widgets once, so a mismatch in order would put a correct number under the wrong label.

The pair rows take part in `figures()` too, although their `expected` field says nothing about the displays. The slot reads only `fluxes` from each row, so the form of `expected` does not matter. This also sends the extreme and partly absent records through all 28 figures, where the pair form only looks at one to three targets.

The anchors need a different kind of input. With measured fluxes, an expected unrounded value would be a long decimal copied from the function under test, and that proves nothing. I instead give each station a flux of one tenth of its frequency. On a log-log plot those points lie on a single line, so the estimate at any positive target is one tenth of the target, whichever two stations are used. For 1414.5 MHz the expected value is 141.45, which a whole-number result cannot express. `QCOMPARE` on doubles is tolerant enough for the small errors of logarithms and exponentials.

That line cannot reveal the chosen stations by itself, because all of them agree. The slot therefore makes one station absent at a time and asks whether the estimate becomes NaN. For 1414.5 MHz, making 610 or 1415 absent must give NaN, while making any other station absent must leave 141.45. The same loop compares `EstimateAnchors` with the row, so the function that names the anchors and the one that uses them are held to one expectation. Absence is tried as -1, as 0 and as NaN, since the contract of `EstimateFlux` treats all three alike.

The rows concentrate on the boundaries. A target on 410 or 2695 takes that station as its lower anchor, in line with the existing rows for targets on observing frequencies. At 15400 there is no station above, so the pair is 8800 and 15400, and the same pair serves 30000. The target 2800 has to rest on 2695 and 4995, because the flux observed at 2800 is not used for estimates. I compare the anchors without regard to their order, because the declaration of `EstimateAnchors` does not promise one.

`ParseFrequencyList` belongs to the same subject, since it decides which frequencies an estimate is offered at. `frequencyLists()` checks the documented example, an order that is not ascending, a repeated frequency and the two limits 30 and 30000. It also checks that 29, 30001, a fraction and a word are refused, including where a valid item comes first. I leave out blanks around items, because the contract does not say how they are treated, and a test should not settle that by accident.

I use a table with named rows for the anchors, because a failure then names the boundary that broke. For the lists, a local array in the slot is enough: the text itself is the best label, so it is passed to `QVERIFY2`. This matches `tagTimes()`, which also loops over a local array of pairs. The only extra include is `<cmath>`, for `std::llround`, `std::isnan` and `std::nan`.

The expectations rest on the contracts in the headers and on the figures the existing rows already state, so I expect them to hold without touching the program. The one assumption I would confirm on the first run is that both estimate functions share the same arithmetic, which their comments state but which I infer rather than prove. If they differed slightly, only an estimate extremely close to a half could round differently. The current comparison of joined text stays as strict as it is, and the new checks stand beside it.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +36,23 @@
     return fluxes.join(' ') + '|' + qualities.join('|');
 }
 
+// The nine fluxes of a record as EstimateFlux takes them; an absent one stays -1 or 0.
+std::array<double, StationFrequencyCount> FluxesOf(const ObservationRecord &record)
+{
+    std::array<double, StationFrequencyCount> fluxes{};
+    for (int k = 0; k < StationFrequencyCount; ++k)
+        fluxes[k] = record.slots[k].flux;
+    return fluxes;
+}
+
+// The whole number shown for an unrounded estimate: the nearest one, or -1 for NaN and for an
+// estimate too large for a 32-bit integer.
+int Shown(double estimate)
+{
+    // NaN compares false, so it gives -1 too.
+    return estimate < 2147483647.5 ? int(std::llround(estimate)) : -1;
+}
+
 // The six stations of the seed product with the date, and the station's time
 // unless the date is cut short.
 QString sixStations(const QString &date, bool stationTime = true)
@@ -55,6 +73,13 @@
 struct FluxRow
 {
     const char *name, *fluxes, *expected; // the 28 display texts, or "target:estimate ..."
+};
+// The two stations that the estimate at target (MHz) is drawn from.
+struct AnchorRow
+{
+    const char *name;
+    double target;
+    int lower, upper;
 };
 // product may also be "<fifo>" or "<link>", which readers() turns into a named pipe, or a symbolic
 // link to a file holding Seed, at the row's path.
@@ -92,6 +117,17 @@
     {"anchors of 1 are present", "2 1", "300:2"},
     {"an upper anchor of 0 is absent", "-1 -1 -1 -1 -1 -1 -1 262 0", "24048:-1"},
     {"targets of 1 MHz and below", "14 38", "1:0 0:-1 -2147483648:-1"},
+};
+const AnchorRow AnchorRows[] = {
+    {"far below 245", 30, 245, 410},
+    {"on 245", 245, 245, 410},
+    {"on 410", 410, 410, 610},
+    {"just below 1415", 1414.5, 610, 1415},
+    {"on 2695", 2695, 2695, 4995},
+    {"on 2800, which is no anchor", 2800, 2695, 4995},
+    {"just above 8800", 8800.5, 8800, 15400},
+    {"on 15400", 15400, 8800, 15400},
+    {"far above 15400", 30000, 8800, 15400},
 };
 // Text rows come first, then JSON rows. A JSON row expecting Stale also expects -1 from the
 // reader, one expecting None expects 0. In the 8-bit rows the station time is kept, and the
@@ -175,11 +211,65 @@
             for (const QString &pair : QString(row.expected).split(' ')) {
                 const int target = pair.section(':', 0, 0).toInt();
                 shown << QString("%1:%2").arg(target).arg(EstimateBandFlux(target, record));
+                QCOMPARE(Shown(EstimateFlux(target, FluxesOf(record))),
+                         EstimateBandFlux(target, record));
             }
         else
             for (const FluxDisplayText &display : FluxDisplayTexts(record))
                 shown << display.text;
         QCOMPARE(shown.join(' '), row.expected);
+    }
+
+    // The same records figure by figure: the value behind each of the 28 texts, and the
+    // frequency, name and kind that tie it to its display.
+    void figures_data() { AddRows(FluxRows); }
+    void figures()
+    {
+        const ObservationRecord record = RecordWith(CurrentRow(FluxRows).fluxes);
+        const auto values = FluxFigures(record);
+        const auto texts = FluxDisplayTexts(record);
+        const auto frequencies = FluxDisplayFrequencies();
+        for (int i = 0; i < FluxDisplayCount; ++i) {
+            // Below 0 for the observed displays, which come first.
+            const int estimated = i - int(ObservedDisplays.size());
+            const bool observed = estimated < 0;
+            const int mhz =
+                observed ? ObservedDisplays[i].frequencyMHz : EstimatedDisplays[estimated];
+            QCOMPARE(values[i].frequencyMHz, mhz);
+            QCOMPARE(values[i].observed, observed);
+            QCOMPARE(values[i].value, observed ? record.slots[ObservedDisplays[i].slot].flux
+                                               : Shown(EstimateFlux(mhz, FluxesOf(record))));
+            QCOMPARE(texts[i].frequencyMHz, mhz);
+            QCOMPARE(texts[i].text, QString::number(values[i].value));
+            QCOMPARE(frequencies[i], mhz);
+            QCOMPARE(FluxDisplayName(mhz), QString("Flux_%1").arg(mhz));
+        }
+    }
+
+    // Every flux is a tenth of its frequency, so every estimate is a tenth of its target whichever
+    // stations it is drawn from; making one station absent at a time shows which two those are.
+    void anchors_data() { AddRows(AnchorRows); }
+    void anchors()
+    {
+        const AnchorRow &row = CurrentRow(AnchorRows);
+        std::array<double, StationFrequencyCount> line{};
+        for (int k = 0; k < StationFrequencyCount; ++k)
+            line[k] = StationFrequencies[k] / 10.0;
+        QCOMPARE(EstimateFlux(row.target, line), row.target / 10);
+        const std::array<int, 2> used = EstimateAnchors(row.target);
+        for (int k = 0; k < StationFrequencyCount; ++k) {
+            const int station = StationFrequencies[k];
+            const bool anchor = station == row.lower || station == row.upper;
+            QCOMPARE(station == used[0] || station == used[1], anchor);
+            for (const double absent : {-1.0, 0.0, std::nan("")}) {
+                auto without = line;
+                without[k] = absent;
+                const double estimate = EstimateFlux(row.target, without);
+                QCOMPARE(std::isnan(estimate), anchor);
+                if (!anchor)
+                    QCOMPARE(estimate, row.target / 10);
+            }
+        }
     }
 
     void reset()
@@ -226,6 +316,24 @@
         };
         for (const auto &[tag, utc] : tags)
             QCOMPARE(TagTimeUtc(tag), QString(utc));
+    }
+
+    // The frequencies an estimate is offered at: each once in the order given, and no list at all
+    // when an item is not a whole number from 30 to 30000.
+    void frequencyLists()
+    {
+        const std::pair<const char *, std::optional<QList<int>>> lists[] = {
+            {"1296,2304,10368", QList<int>{1296, 2304, 10368}},
+            {"10368,1296", QList<int>{10368, 1296}},
+            {"432,1296,1296", QList<int>{432, 1296}},
+            {"30,30000", QList<int>{LowestEstimateMHz, HighestEstimateMHz}},
+            {"29", std::nullopt},
+            {"1296,30001", std::nullopt},
+            {"1296,144.5", std::nullopt},
+            {"1296,x", std::nullopt},
+        };
+        for (const auto &[text, expected] : lists)
+            QVERIFY2(ParseFrequencyList(text) == expected, text);
     }
 
     // Each read starts from the store as an earlier read of other data left it.
